A message box with a short text and a longer title can have its title cut off in the title bar, while the about box already makes room for its title. Titled messages should show their whole title too. Making that room must not narrow a plain text that is wider than the title needs, in the about box as well. Untitled messages stay as they are.

The about box already deals with this problem. Its comment says that the box is as wide as its text and that a narrow title bar cuts the title short, so it looks up `qt_msgbox_label` and sets a minimum width of the title's advance plus 120 pixels. `message` builds the same kind of `QMessageBox` from a title and a text, then goes straight to `exec()`. A short text under a longer title therefore gets none of that room.

Copying the block from `about` into `message` would bring a flaw with it. In Qt, a layout does not shrink a widget below its minimum size hint unless a minimum size is set explicitly, and then the explicit value wins. Calling `setMinimumWidth` with a value below the text's own width therefore lowers the limit instead of raising it, and the box may become too narrow for the text. The about box probably escapes this because its text is short, but the help message has a short title and probably much longer lines. So the minimum should be set only when the title needs more width than the label already asks for.

I put the rule in one function in the anonymous namespace and call it from both methods, so that the explanation and the 120 pixels stay in one place. It compares the needed width with `label->sizeHint().width()`, which for a plain, unwrapped text is the width of its longest line. Rich text that Qt wraps has a different hint, and I do not try to cover it here. Merging `message` and `about` into one method would also be possible, but the icon is a real difference between them and the width is the only thing they need to share.

Suppose a message has a text 60 pixels wide and a title whose advance is 200. Today the label asks for only 60 pixels; afterwards its minimum width is 320. Now take a text 400 pixels wide with a title advance of 30. The title needs 150, which is less than 400, so no minimum is set and the text keeps its width. For the about box, a title advance of 90 over a text of 140 gives 210 both before and after. If that about text were 300 wide, the present code would set a minimum of 210, below the text, while the new code leaves the label at its own 300.

The playlist code reports a failed save with an empty title. There is no title to fit in that case, so `message` skips the adjustment and the label keeps its natural width rather than gaining a 120 pixel minimum. `about` calls the function without that condition, as it does the same work today. A test should open a message with a long title and a short text and check the label's minimum width, then check that a wide text under a short title and a message without a title both leave the minimum unset.

@@ -56,6 +56,18 @@
     }
 }
 
+// A message box is as wide as its text, and a title bar that narrow cuts the
+// title short: the text is given room for the whole title, the title bar's
+// buttons and frame besides. A text that is wider already is left alone: a
+// minimum below its own width would let the box shrink and cut the text.
+void makeRoomForTitle(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const int titleWidth = label->fontMetrics().horizontalAdvance(box.windowTitle());
+    const int needed = titleWidth + 120;
+    if (needed > label->sizeHint().width()) label->setMinimumWidth(needed);
+}
+
 class QtDialogs : public Dialogs {
 public:
     explicit QtDialogs(QWidget* owner) : owner_(owner) {
@@ -87,6 +99,9 @@
         speakChinese();
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok, parent());
+        // Without a title there is nothing to make room for, and the box
+        // stays the toolkit's own.
+        if (!title.empty()) makeRoomForTitle(box);
         box.exec();
     }
 
@@ -95,13 +110,7 @@
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok, parent());
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-        // The box is as wide as its text, and a title bar that narrow cuts
-        // the title short: the text is given room for the whole title, the
-        // title bar's buttons and frame besides.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const int titleWidth = label->fontMetrics().horizontalAdvance(box.windowTitle());
-            label->setMinimumWidth(titleWidth + 120);
-        }
+        makeRoomForTitle(box);
         box.exec();
     }
 
